An immediate call on an audio channel does not end a fade that is already running. A clip started without a fade-in while an earlier fade-in runs begins at full volume, then drops to the next fade step. An immediate pause during a fading stop is later turned into a stop, which loses the position. Play, Stop and Pause without a fade should take over from any running fade. Once Stop or Pause returns, the channel should no longer report fading and its base volume should be 1. With no fade running, Stop and Pause should keep a base volume set by hand.

The channel keeps two fields about a running fade, m_fadeItr and m_fadeKind, but the calls that act at once mostly ignore them. Stop(false) only calls m_source->Stop(), and Pause(false) only calls m_source->Pause(). Play does look at m_fadeKind, but it cancels only when the kind is FadeKind::Out. Its second CancelFade call sits after the return for !fadeIn, so a plain Play never reaches it. In each of these cases the old routine goes on writing the base volume after a newer call has decided what the channel should do.

The Play case is the most audible one. FADE_STEP is 0.02, so a fade-in that has reached step 10 has a base volume of 0.2. Play(clip, false, false) then sets the base volume to 1 and returns, with m_fadeKind still FadeKind::In. When the routine resumes, it writes step 11, which is 0.22, and the new clip falls from full volume to about a fifth and climbs again from there. With the fade cut first, the base volume is 1 when Play returns and nothing writes it afterwards.

Ordinary use can reach this state. The channel lookup in the audio channels code takes the first channel that is not playing, and it does not ask whether that channel is fading. A short clip that ends during its fade-in, or one stopped at once by clip, therefore probably leaves a free channel whose routine is still running. The next sound on that channel gets the dip, although its caller asked for no fade at all.

The Pause case loses state instead. Suppose Stop(true) has started a fade-out, so m_fadeEnd is FadeEnd::Stop, and Pause(false) arrives halfway. Today the source pauses at once and keeps its position. When the fade-out completes, EndFadeOut sees FadeEnd::Stop and stops the source, which rewinds it. With the new lines the pause also cancels the routine, so the position survives and the latest call decides the outcome.

One option is to add the missing cancel in each place and leave CancelFade as it is. That is not enough, because CancelFade today stops the routine and clears the fields but leaves the base volume at whatever step was last written. An immediate Stop at step 10 would then leave a channel with no fade and a base volume of 0.2. Each caller would have to remember to repair that, and OnDisable already carries its own copy of the repair for a cut fade-in.

So I put the rule into CancelFade: a fade that is cut leaves the base volume at 1. That is the value a finished fade-in reaches, and EndFadeOut restores the same value after a fade-out. Stop and Pause then need just one extra call each. OnDisable only has to remember whether the fade was a fade-out, because that is the one kind that still owes the source a stop or a pause.

CancelFade must not touch the volume when no fade is running. SetBaseVolume is public and the script bindings call it, so a channel can sit at 0.3 on purpose. Stop(false) on such a channel leaves 0.3 today, and it has to stay that way. The early return on FadeKind::None keeps it: the base volume is 0.3 before and after, and only the source changes. Without that return, each immediate stop would silently raise the volume.

In Play I move the cancel to the top, directly after the m_source check, so that it covers both kinds of fade and both values of fadeIn. The two paths that end at full volume, no fade-in asked for and a channel that is not active, then become one condition. The separate write of 0 before the fade-in is no longer needed. StartRoutine runs a routine at once up to its first wait, and the fade-in's first step is index 0, so the base volume is already 0 when Play returns. CancelFade may set 1 just before that, but the mixer renders at the end of the frame, so the intermediate value is not heard.

OnDisable now goes through CancelFade, which calls StopRoutine on a routine that disabling stops anyway. Behaviour documents that stopping a finished or unknown routine does nothing, so the call is safe whichever of the two happens first. The end states are the same as before: a cut fade-in goes to 1, and a cut fade-out stops or pauses as m_fadeEnd says and then goes to 1. The kind has to be read before the cancel clears it, which was already true of the present code.

For Stop and Pause I act on the source first and cancel second, the same order EndFadeOut uses. Both happen within one call on the main thread, so the order has no audible effect, but the volume is then raised only after the source has gone quiet. The cancel does not depend on m_source, so a channel whose source was destroyed on its own drops its fade as well. Play keeps returning early without a source and changes nothing in that case.

I leave the fading calls alone. StartFadeOut already cancels whatever runs, and the class promises a fade-out from 1.0, so a second Stop(true) begins again at full volume. Continuing from the current step might sound smoother, but it would break that promise and is a separate decision. A comment there is enough to show that the restart is intended. The comment in EndFadeOut also needs correcting, since it credits that line with making the next Play audible, while Play sets the volume itself.

Callers can notice two differences. After an immediate Stop or Pause during a fade, IsFading() is false straight away instead of staying true until the routine finishes. In the same situation baseVolume() reads 1 straight away instead of moving on through the steps. The factor is untouched, because SetBaseVolume still multiplies by m_factor: with a factor of 0.5, the source ends at 0.5.

Tests should pin the sequences that go wrong today. Start a fade-in, run some frames, call Play without a fade-in, and check that the base volume is still 1 several frames later. Start Stop(true), call Pause(false) partway, run past the fade's full length, and check that the source is paused with its position kept. A third test should call Stop(false) and Pause(false) on a channel set to 0.3 with no fade and expect 0.3 afterwards. Disabling the channel during each kind of fade deserves a check as well, because that path now shares CancelFade.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip at a time on an audio source and moves its volume through fade routines. Play,
  * Stop and Pause either act at once or start a routine, which sets the base volume step by step.
- * m_fadeItr and m_fadeKind describe the running fade, so that a later call or a disable can cut it
- * and still reach a proper end state.
+ * m_fadeItr and m_fadeKind describe the running fade. It belongs to the call that started it: a
+ * later Play, Stop or Pause cuts it, whether that call fades or acts at once, and so does a
+ * disable. Cutting a fade puts the base volume at 1, never at the step the fade had reached, and
+ * the later call goes on from there.
  */
 #include "framework/audio/audio_channel_item.h"
 
@@ -14,13 +16,12 @@
 }
 
 void AudioChannelItem::OnDisable() {
-  // Read before the fields are cleared, since it decides the end state: a cut fade-in jumps to
-  // full volume, a cut fade-out stops or pauses.
-  const FadeKind cut = m_fadeKind;
-  m_fadeItr = {};
-  m_fadeKind = FadeKind::None;
-  if (cut == FadeKind::In) SetBaseVolume(1.0f);
-  if (cut == FadeKind::Out) EndFadeOut();
+  // Read before CancelFade clears it, since it decides the end state: a cut fade-in is complete at
+  // full volume, but a cut fade-out still has to stop or pause the source.
+  const bool fadingOut = m_fadeKind == FadeKind::Out;
+  // Disabling stops the routine as well; stopping it twice does nothing.
+  CancelFade();
+  if (fadingOut) EndFadeOut();
 }
 
 void AudioChannelItem::SetBaseVolume(float volume) {
@@ -37,25 +38,20 @@
 
 void AudioChannelItem::Play(std::shared_ptr<engine::AudioClip> clip, bool loop, bool fadeIn) {
   if (!m_source) return;
+  // A fade still running here belongs to an earlier call. A fade-out would keep lowering the new
+  // clip's volume and finally stop or pause it. A fade-in would pull a clip that starts at full
+  // volume down to its next step, or write the base volume in turn with a second fade-in.
+  CancelFade();
   m_source->SetClip(clip);
   m_curClip = std::move(clip);
   m_source->SetLoop(loop);
   m_source->Play();
-  // A fade-out left running would keep lowering the new clip's volume and finally stop or pause
-  // it.
-  if (m_fadeKind == FadeKind::Out) CancelFade();
-  if (!fadeIn) {
+  // An inactive channel cannot run the routine, so it starts where the fade-in would have ended.
+  if (!fadeIn || !IsActiveAndEnabled()) {
     SetBaseVolume(1.0f);
     return;
   }
-  SetBaseVolume(0.0f);
-  // An earlier fade-in may still be running, and two routines would then write the base volume in
-  // turn.
-  CancelFade();
-  if (!IsActiveAndEnabled()) {  // no routine can run here: end where the fade would have
-    SetBaseVolume(1.0f);
-    return;
-  }
+  // StartRoutine runs FadeIn up to its first wait, so the base volume is 0 when Play returns.
   m_fadeKind = FadeKind::In;
   m_fadeItr = StartRoutine(FadeIn());
 }
@@ -63,15 +59,21 @@
 void AudioChannelItem::Stop(bool fadeOut) {
   if (fadeOut) return StartFadeOut(FadeEnd::Stop);
   if (m_source) m_source->Stop();
+  // A fade left running would go on moving the volume of a stopped channel, and of the next clip.
+  CancelFade();
 }
 
 void AudioChannelItem::Pause(bool fadeOut) {
   if (fadeOut) return StartFadeOut(FadeEnd::Pause);
   if (m_source) m_source->Pause();
+  // A fade-out that ends in Stop would otherwise rewind the source and lose the paused position.
+  CancelFade();
 }
 
 void AudioChannelItem::StartFadeOut(FadeEnd end) {
   CancelFade();
+  // A fade-out always starts at full volume, also when it replaces another fade-out, and the
+  // latest call decides the end state.
   m_fadeEnd = end;
   // An inactive channel cannot run the routine, so it takes the end state immediately.
   if (!IsActiveAndEnabled()) return EndFadeOut();
@@ -80,9 +82,13 @@
 }
 
 void AudioChannelItem::CancelFade() {
+  // Without a fade the base volume stays as it is: SetBaseVolume may have chosen it on purpose.
+  if (m_fadeKind == FadeKind::None) return;
   if (m_fadeItr) StopRoutine(m_fadeItr);
   m_fadeItr = {};
   m_fadeKind = FadeKind::None;
+  // The step the fade had reached means nothing without the rest of the fade.
+  SetBaseVolume(1.0f);
 }
 
 void AudioChannelItem::EndFadeOut() {
@@ -90,7 +96,7 @@
     if (m_fadeEnd == FadeEnd::Stop) m_source->Stop();
     else m_source->Pause();
   }
-  // The next Play starts audible even without a fade-in.
+  // The volume a cut fade is left with too, so a channel is never silent because of an old fade.
   SetBaseVolume(1.0f);
 }
 
